The relay frame tests check only one way of telling a device about a chat: a single line in its own frame. Sending several waiting lines together, and telling a device to load a chat again after lines were dropped, have no coverage here. A device that falls behind depends on both, so a mistake there would leave it with a wrong or stale chat. The tests should show which connections receive these two kinds of frame, and that the device can decrypt them and read exactly the documented text, also when they are mixed with single lines on one connection.

The tests exercise `send_chat_event_to_devices` in two ways. The watched-chats test counts the frames produced for a chat that is watched and for one that is not, and the size-limit test has the independent device decrypt a frame and compares the plaintext. The program's relay header also declares `send_chat_lines_to_devices` and `send_chat_reload_to_devices`, for a device that fell behind. Neither is called here, so nothing in these tests would notice if they chose the wrong sessions or sent the wrong text.

The contract is written down precisely enough to test. Several lines travel as one object with `ev`, `key` and a `lines` list, each line inserted as it stands, and a reload is an object with `ev` set to `reload` and the chat's key. Both go to live sessions watching the chat. My expectations come from those statements and from what the existing checks already establish for single lines, so I am not inventing behaviour.

The routing rule belongs in the watched-chats test, because its state is already right. At that point connection 1 watches 32 chats, `k31` is among them and `k32` was turned away. Today a single line `{}` gives zero frames for `k32` and one for `k31`, and zero for `k31` after `chat_leave`. I want the same three answers for two lines sent together and for a reload: zero, one, then zero after leaving.

Counting frames is not enough, because a frame with a misspelled member or a badly escaped key would still be counted. The plaintext has to be checked through the device, as the size-limit test does. That test unwraps the frame's `d`, takes `c` and runs the device's `open` step with counter 0, all inline. Copying that for each new kind of frame would be noisy, so I move it into a fixture helper, `read_by_device`, which takes the connection's keys and a sequence of frames.

The counter is the delicate part of that helper. The existing comment explains that the ping's reply was never served, so the chat line is the first h2d frame and opens at 0. It follows that the frame after it opens at 1. I let the helper use the number of texts already read as the counter, so three frames are opened at 0, 1 and 2. The constraint is that the caller passes the frames from the first one sealed on the connection, in sealing order, and the helper's comment has to say so.

I considered giving the whole list of frames to one `open` call, since that step takes a list. That probably works, but it would rest on how the device advances its counter between frames. Opening one frame per call with an explicit counter states the expectation in the test itself. It costs one extra short process per frame, which is acceptable for three frames.

The new case needs three connections to separate the conditions. Connection 1 is live and opens the chat, connection 2 is live but never opens it, and connection 3 only said hello, with the key placed directly in its `watched` set as the size-limit test does for its second session. Each kind of frame must then come out exactly once, addressed to 1. If the sender ignored `watched`, connection 2 would show up, and if it ignored whether the session is live, connection 3 would.

For the content I use the key `dir:/a "b"\c`, whose quotes and backslash must be escaped, and a first line `{"z": 1, "a": "é"}`. Its spaces and member order would change if the sender parsed the line and wrote it again, so an exact comparison catches that. With the second line `{"t":"fim"}`, the device must read a `lines` list holding both texts separated by one comma. The reload and then a single line follow on the same connection, which also shows that the three kinds share one sealing sequence. A list with just one line gets a small check of its own through `chat_lines_event_text`: for key `k` and line `{}` the text must still carry `"lines":[{}]`.

One more situation deserves a check: a chat with two watchers, one of which has ended. In the last-watcher test, `device_gone` on connection 1 reports only `b` as left, because connection 2 still watches `a`. A reload of `a` at that moment should produce exactly one frame, addressed to 2.

I leave out the size bound for several lines together. The header describes it as something the caller respects, and does not say what happens beyond it, so any expectation would be a guess. The existing 700,000-byte checks stay as they are, and the size-limit test keeps its exact plaintext comparison through the helper. The description at the top of the tests should mention the two additional kinds of frame.

@@ -1,8 +1,9 @@
 // The relay frame handling on its own, with the independent device of
 // device.py for the keys and the sealing: frames that are ignored, the
 // limits (16 live sessions, sessions that never go live, 32 watched chats,
-// 700,000 bytes), the subscription
-// rule, when a chat is left, replies and forgetting.
+// 700,000 bytes), the subscription rule, chat lines alone and several in one
+// frame, the notice to load a chat again, when a chat is left, replies and
+// forgetting.
 #include <gtest/gtest.h>
 
 #include "../remote/fixture.h"
@@ -72,6 +73,22 @@
     std::vector<RelayOutcome> out;
     for (const auto& c : sealed["frames"]) {
       out.push_back(handle_relay_frame(*access, sessions, from(n, {{"c", c}, {"t", "m"}})));
+    }
+    return out;
+  }
+
+  /// What the device reads in `frames`: every frame sealed for its
+  /// connection so far, from the first one, in the order they were sealed.
+  static std::vector<std::string> read_by_device(Json& keys, const std::vector<std::string>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) {
+      Json inner = Json::parse(Json::parse(f)["d"].get<std::string>());
+      Json opened = device({{"op", "open"},
+                            {"key", keys["h2d"]},
+                            {"counter", out.size()},
+                            {"aad", "h2d"},
+                            {"frames", {inner["c"]}}});
+      out.push_back(opened["plaintexts"][0].get<std::string>());
     }
     return out;
   }
@@ -217,8 +234,15 @@
   // Lines go only to the chats watched.
   EXPECT_EQ(send_chat_event_to_devices(sessions, {"k32", "{}"}).size(), 0u);
   EXPECT_EQ(send_chat_event_to_devices(sessions, {"k31", "{}"}).size(), 1u);
+  // So do several lines in one frame and the notice to load a chat again.
+  EXPECT_EQ(send_chat_lines_to_devices(sessions, "k32", {"{}", "{}"}).size(), 0u);
+  EXPECT_EQ(send_chat_lines_to_devices(sessions, "k31", {"{}", "{}"}).size(), 1u);
+  EXPECT_EQ(send_chat_reload_to_devices(sessions, RelayChatReload{"k32"}).size(), 0u);
+  EXPECT_EQ(send_chat_reload_to_devices(sessions, RelayChatReload{"k31"}).size(), 1u);
   send(1, keys, {R"({"cmd":"chat_leave","args":{"key":"k31"}})"});
   EXPECT_EQ(send_chat_event_to_devices(sessions, {"k31", "{}"}).size(), 0u);
+  EXPECT_EQ(send_chat_lines_to_devices(sessions, "k31", {"{}", "{}"}).size(), 0u);
+  EXPECT_EQ(send_chat_reload_to_devices(sessions, RelayChatReload{"k31"}).size(), 0u);
 }
 
 TEST_F(FramesTest, ChatLinesUpToTheirLimitReachLiveWatchersOnly) {
@@ -235,10 +259,34 @@
   EXPECT_EQ(Json::parse(frames[0])["to"], 1);
   EXPECT_TRUE(send_chat_event_to_devices(sessions, {key, line + " "}).empty());
   // The device opens what it got: the key escaped, the line as an object.
-  Json inner = Json::parse(Json::parse(frames[0])["d"].get<std::string>());
-  Json opened = device({{"op", "open"}, {"key", keys["h2d"]}, {"counter", 0}, {"aad", "h2d"}, {"frames", {inner["c"]}}});
   // The ping's reply was never served here, so this is the first h2d frame.
-  EXPECT_EQ(opened["plaintexts"][0], "{\"ev\":\"chat\",\"key\":" + Json(key).dump() + ",\"line\":" + line + "}");
+  EXPECT_EQ(read_by_device(keys, frames).at(0), "{\"ev\":\"chat\",\"key\":" + Json(key).dump() + ",\"line\":" + line + "}");
+}
+
+TEST_F(FramesTest, SeveralLinesInOneFrameAndAReloadReachLiveWatchersOnly) {
+  Json keys = live(1);
+  live(2);  // live, but never opened the chat
+  open(3);  // said "hello" only
+  const std::string key = "dir:/a \"b\"\\c";
+  send(1, keys, {Json{{"cmd", "chat_open"}, {"args", {{"key", key}}}}.dump()});
+  sessions.at(3).watched.insert(key);
+  // Spaces and member order show that a line goes as it stands.
+  const std::string first = R"({"z": 1, "a": "é"})", second = R"({"t":"fim"})";
+  const auto several = send_chat_lines_to_devices(sessions, key, {first, second});
+  const auto reload = send_chat_reload_to_devices(sessions, RelayChatReload{key});
+  const auto single = send_chat_event_to_devices(sessions, {key, first});
+  for (const auto& frames : {several, reload, single}) {
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Json::parse(frames[0])["to"], 1);
+  }
+  // The device opens the three in the order they were sealed.
+  const std::string chat = "{\"ev\":\"chat\",\"key\":" + Json(key).dump();
+  EXPECT_EQ(read_by_device(keys, {several[0], reload[0], single[0]}),
+            (std::vector<std::string>{chat + ",\"lines\":[" + first + "," + second + "]}",
+                                      "{\"ev\":\"reload\",\"key\":" + Json(key).dump() + "}",
+                                      chat + ",\"line\":" + first + "}"}));
+  // One line alone is still a list.
+  EXPECT_EQ(chat_lines_event_text("k", {"{}"}), R"({"ev":"chat","key":"k","lines":[{}]})");
 }
 
 TEST_F(FramesTest, AChatIsLeftWhenItsLastLiveWatcherEnds) {
@@ -249,6 +297,10 @@
   std::vector<std::string> leave;
   device_gone(*access, sessions, 1, leave);
   EXPECT_EQ(leave, (std::vector<std::string>{"b"}));
+  // "a" is still watched on connection 2, which alone is told to reload it.
+  const auto reload = send_chat_reload_to_devices(sessions, RelayChatReload{"a"});
+  ASSERT_EQ(reload.size(), 1u);
+  EXPECT_EQ(Json::parse(reload[0])["to"], 2);
   leave.clear();
   // A new "hello" on a connection ends its live session first.
   auto out = handle_relay_frame(*access, sessions, from(2, hello["message"]));
